When the FMU refuses to start or refuses a step, the closed-loop test carries on. It keeps calling the FMU and reports a failure with the full log at every refused step, which buries the first cause. The test should report the first refusal, stop driving that FMU, and skip the comparison with the library.

The entry points treat a refusal as something to note and then ignore. FmuInit checks Instantiate with an EXPECT and then calls Start regardless, so Start also runs on a session that has no instance. FmuStep adds a failure when SetReals, DoStep or GetReals returns a nonzero status, but it returns 0 and does the same on the next call. FmuTerminate still expects Terminate to succeed on an FMU that has already failed.

The effect is easy to work out from the 50 us step. If an FMU refuses the step at t = 1.0 and stays in error, the next simulated second alone gives 20000 more failures, each carrying the whole of LogText, which probably grows with every refused call. With the change, the step at t = 1.0 gives that one message with its log, and later calls to FmuStep return at once. If Instantiate returns false, Start is never called, and the run reports that the FMU refused to start.

I keep the refusal in a flag beside gSession, because the entry points are plain functions with the library's signatures and already share the session that way. Returning a nonzero value from FmuStep looks tempting, but the library's contract is that every entry point returns 0, and I would have to check whether RunClosedLoop looks at the value at all. So the loop runs to its end with the outputs left as they are. FmuInit assigns the flag anew each time, so a refusal by the FMI 2 instance does not carry over to the FMI 3 one.

FmuTerminate still frees the session after a refusal and skips only the Terminate check, which would add noise to a test that has already failed. The test body asserts on the flag right after the FMU run, since comparing a run that was cut short with the library's says nothing useful. Any nonzero status still counts as a refusal, as it does now, so for an FMU that accepts every call the same checks are made on the same values.

@@ -20,20 +20,27 @@
 // simulator keeps is the session itself.
 FmuSession *gSession = nullptr;
 
+// Whether that session has refused to start or to step. The simulator runs on
+// to the scenario's end all the same, so from then on the FMU is not stepped:
+// the first refusal is reported, not one more at every step after it.
+bool gRefused = false;
+
 int32_t FmuInit(HostInstance **instance, int32_t, int32_t, int32_t, const double *parameters,
                 const double *inputs, const double *, int32_t, const uint32_t *, double time,
                 double) {
   *instance = reinterpret_cast<HostInstance *>(gSession);
-  EXPECT_TRUE(Instantiate(*gSession)) << LogText(*gSession);
-  EXPECT_EQ(Start(*gSession, parameters, false, time, inputs), 0) << LogText(*gSession);
+  gRefused = !Instantiate(*gSession) || Start(*gSession, parameters, false, time, inputs) != 0;
+  EXPECT_FALSE(gRefused) << "the FMU refused to start\n" << LogText(*gSession);
   return 0;
 }
 
 int32_t FmuStep(HostInstance *instance, int32_t, const double *inputs, double *outputs, int32_t,
                 uint32_t *, double time) {
   FmuSession &s = *reinterpret_cast<FmuSession *>(instance);
+  if (gRefused) return 0;  // reported already; the outputs stay as they are
   if (SetReals(s, s.inputs, inputs) != 0 || DoStep(s, time, 50e-6) != 0 ||
       GetReals(s, s.outputs, outputs) != 0) {
+    gRefused = true;
     ADD_FAILURE() << "the FMU refused a step at t = " << time << "\n" << LogText(s);
   }
   return 0;
@@ -41,7 +48,9 @@
 
 int32_t FmuTerminate(HostInstance *instance) {
   FmuSession &s = *reinterpret_cast<FmuSession *>(instance);
-  EXPECT_EQ(Terminate(s), 0);
+  if (!gRefused) {
+    EXPECT_EQ(Terminate(s), 0);
+  }
   FreeInstance(s);
   return 0;
 }
@@ -72,6 +81,8 @@
   OpenedFmu fmu(GetParam());
   gSession = &fmu.session;
   const std::vector<LoopRecord> throughFmu = RunDefault({FmuInit, FmuStep, FmuTerminate});
+  // A run cut short by a refusal has nothing to compare.
+  ASSERT_FALSE(gRefused);
 
   void *library = dlopen(TARVELO_DLL_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr);
